The code that finds and words differences between two files repeats itself. The rule for whether a value differs is written out for names, again for numbers, and a third time for map cells. The skipping of unchanged tables relies on a list of flags matched to the fields by index. The wording of a field or cell change keeps asking which of the two kinds it has. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Text, JSON and the order of changes must stay exactly as they are.

The problem is in how a `Change` comes to exist. In `scenarioChanges`, the inner loop has two branches, one for a field of kind `kName` and one for everything else. Each branch reads the old and the new value, compares them, continues if they are equal, and otherwise stores both in the `Change`. `mapChanges` then does the number branch once more for `schema::kMapTerrain`, with the test turned round: it fills in the whole `Change` first and pushes it only if `oldValue != newValue`.

These are three copies of one rule: read the field in both images, and report it only if what it shows differs. Nothing ties them together. If the way a value is compared ever changes, someone has to find all three, and the map copy is easy to miss because it is arranged differently.

I want one helper, `valueChange`, that takes the two images, a field and a record, and returns `std::optional<Change>`. It sets `field` and the old and new values, or returns nothing when both files show the same. The location is left to the caller, since that is where the two callers really differ: the scenario sets `region`, `number` and `recordName`, while the map sets `kind`, `x` and `y`.

Inside the helper, a single comparison can serve both kinds of value. A name field fills only `oldName` and `newName`, so `oldValue` and `newValue` keep their default of 0 and compare equal. A number field fills only the values, so both names stay empty and compare equal. Testing both pairs therefore gives the right answer for either kind, without a second branch.

The per-record `sameBytes` check belongs in the helper too. Today only the scenario loop makes it, as a shortcut before the values are read. The map can take the same shortcut safely, because a field with identical bytes in both files has identical values. As I understand `sameBytes`, it is true only if both files actually hold the bytes, so a slot past the end of a file still goes on to the normal read. The map also benefits a little, since it no longer builds a `Change` with its strings for every unchanged cell.

The second awkward spot is `same`, a vector of `char` filled with one flag per field and then read back as `same[i]` beside `r.fields[i]`. That parallel index is the only reason the inner loop counts at all. What the loop needs is the list of fields that might have changed, so `differingFields` returns exactly that, as pointers in schema order, and the loop goes over them directly.

I considered dropping the whole-table check, now that `valueChange` makes its own byte check. I am keeping it, because the present comment gives a sound reason: most of a file is as it was, and one comparison per table avoids a visit to every record. I also considered going field by field, which would need no list. However, that would group the changes by field rather than by record, and the order of changes is part of what `morlit diff` prints.

Building the list anew for each region, where the present code clears and reuses one vector, costs at most one small vector per region. That is negligible beside the comparisons, and it lets the list be `const` where it is used. The pointers are safe to keep because they refer to the schema's own constant tables, which are the same objects that `c.field` already points to.

On the wording side, `placeJson` computes a `cell` flag and consults it twice, once for the region and again for the number, with the date as a third case inside the same chain. Splitting the function by kind makes it easier to follow: a cell returns its object at once, and after that only fields remain. Their number starts as a null JSON value and becomes `c.number` if the region is numbered. The keys are still given in the order region, number, field, and `ordered_json` keeps that order.

`changeText` has a smaller version of the same problem. Its `switch` joins `kField` and `kCell` in one case, then tests `c.kind` again inside the expression to choose between `": "` and `" "`. With the old and new values worded by `valuesText`, each kind can have its own case and its own separator. The separators do have to differ, because a field's place already has a colon before the field key, while a cell's place is only its coordinates.

Take a cell at x 12, y 34 that goes from 3 to 7. The present code computes `cell` as 3412, fills in the `Change`, sees that 3 and 7 differ, and pushes it; the line reads `map 12,34: 3 -> 7`. With the new code, `valueChange` gets the same record 3412, finds that the bytes differ, returns 3 and 7, and the caller adds the kind and coordinates. The line is the same, and `placeJson` gives region `map`, number `[12,34]` and field `terrain` both before and after.

For a scenario, take a ship's name slot that reads `Hood` in both files but holds different bytes after the terminator. `sameBytes` is false, so the names are read. The present code finds them equal and continues; the new helper finds the names equal and both values 0, and returns nothing. If the damage of ship 12 goes from 0 to 30 instead, both versions produce `ships 12 "Hood": damage 0 -> 30`.

The public functions keep their signatures, so nothing else has to change with this. `morlit merge` uses `placeJson` and `valueText` to word its conflicts, and both return what they return today. The import command and the web session also depend on these results, so exact equality of output matters more here than tidiness.

The existing tests probably cover the ordinary lines already. The cases worth pinning down are those where the shared rule could go wrong: a name that differs only after its terminator gives no field change, a map one byte shorter than 8000 reads its last cell as 0, a date change has a null number in JSON, and two fields changed in two records come out record by record. I would compare the dumped JSON as a string, so that the order of the keys is checked as well.

@@ -19,6 +19,18 @@
 bool sameBytes(const Image& a, const Image& b, std::uint32_t from, std::uint32_t to) {
   return to <= a.bytes.size() && to <= b.bytes.size() &&
          std::memcmp(a.bytes.data() + from, b.bytes.data() + from, to - from) == 0;
+}
+
+// The fields of a region whose tables differ between the files, in the
+// schema's order. Most of a file is as it was: a field whose whole table holds
+// the same bytes in both has no change to look for, record by record.
+std::vector<const schema::FieldDef*> differingFields(const Image& older, const Image& newer,
+                                                     const schema::RegionDef& r) {
+  const int first = recordOf(r, r.first), last = recordOf(r, r.last);
+  std::vector<const schema::FieldDef*> out;
+  for (const schema::FieldDef& f : r.fields)
+    if (!sameBytes(older, newer, f.at(first), f.end(last))) out.push_back(&f);
+  return out;
 }
 
 // Whether a differing byte is one a field's value shows. A name shows its
@@ -31,6 +43,31 @@
   const int rec = recordOf(*o->region, o->record);
   const std::size_t inSlot = offset - o->field->at(rec);
   return inSlot <= std::max(older.name(*o->field, rec).size(), newer.name(*o->field, rec).size());
+}
+
+// What a field shows differently in one record of the two files: a name by
+// its text, any other by its number. Nothing when both files show the same.
+// The pair a field does not use keeps its defaults, and so compares equal.
+// Where the change lies is the caller's to fill in.
+std::optional<Change> valueChange(const Image& older, const Image& newer,
+                                  const schema::FieldDef& f, int rec) {
+  if (sameBytes(older, newer, f.at(rec), f.end(rec))) return std::nullopt;
+  Change c;
+  c.field = &f;
+  if (f.kind == schema::Kind::kName) {
+    c.oldName = older.name(f, rec);
+    c.newName = newer.name(f, rec);
+  } else {
+    c.oldValue = older.value(f, rec);
+    c.newValue = newer.value(f, rec);
+  }
+  if (c.oldName == c.newName && c.oldValue == c.newValue) return std::nullopt;
+  return c;
+}
+
+// The old and the new value of a field or a cell change, as its line ends.
+std::string valuesText(const Change& c) {
+  return valueText(c, c.oldValue, c.oldName) + " -> " + valueText(c, c.newValue, c.newName);
 }
 
 // The unowned and length summaries, shared by both kinds of file: `owned`
@@ -62,37 +99,18 @@
 
 std::vector<Change> scenarioChanges(const Image& older, const Image& newer) {
   std::vector<Change> out;
-  std::vector<char> same;
   for (const schema::RegionDef& r : schema::kRegions) {
     const schema::FieldDef* nameField = r.nameField();
-    // Most of a file is as it was: a field whose whole table holds the same
-    // bytes in both has no change to look for, record by record.
-    same.clear();
-    for (const schema::FieldDef& f : r.fields)
-      same.push_back(
-          sameBytes(older, newer, f.at(recordOf(r, r.first)), f.end(recordOf(r, r.last))));
+    const std::vector<const schema::FieldDef*> fields = differingFields(older, newer, r);
     for (int n = r.first; n <= r.last; ++n) {
       const int rec = recordOf(r, n);
-      for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        const schema::FieldDef& f = r.fields[i];
-        if (same[i] || sameBytes(older, newer, f.at(rec), f.end(rec))) continue;
-        Change c;
-        if (f.kind == schema::Kind::kName) {
-          std::string oldName = older.name(f, rec), newName = newer.name(f, rec);
-          if (oldName == newName) continue;
-          c.oldName = std::move(oldName);
-          c.newName = std::move(newName);
-        } else {
-          const int oldValue = older.value(f, rec), newValue = newer.value(f, rec);
-          if (oldValue == newValue) continue;
-          c.oldValue = oldValue;
-          c.newValue = newValue;
-        }
-        c.region = &r;
-        c.field = &f;
-        c.number = rec;
-        if (nameField != nullptr) c.recordName = newer.name(*nameField, rec);
-        out.push_back(std::move(c));
+      for (const schema::FieldDef* f : fields) {
+        std::optional<Change> c = valueChange(older, newer, *f, rec);
+        if (!c) continue;
+        c->region = &r;
+        c->number = rec;
+        if (nameField != nullptr) c->recordName = newer.name(*nameField, rec);
+        out.push_back(std::move(*c));
       }
     }
   }
@@ -102,18 +120,15 @@
 
 std::vector<Change> mapChanges(const Image& older, const Image& newer) {
   std::vector<Change> out;
-  const schema::FieldDef& f = schema::kMapTerrain;
   for (int y = 0; y < layout::kMapHeight; ++y)
     for (int x = 0; x < layout::kMapWidth; ++x) {
-      const int cell = y * layout::kMapWidth + x;
-      Change c;
-      c.kind = Change::Kind::kCell;
-      c.field = &f;
-      c.x = x;
-      c.y = y;
-      c.oldValue = older.value(f, cell);
-      c.newValue = newer.value(f, cell);
-      if (c.oldValue != c.newValue) out.push_back(std::move(c));
+      std::optional<Change> c =
+          valueChange(older, newer, schema::kMapTerrain, y * layout::kMapWidth + x);
+      if (!c) continue;
+      c->kind = Change::Kind::kCell;
+      c->x = x;
+      c->y = y;
+      out.push_back(std::move(*c));
     }
   appendSummaries(out, older, newer, [](std::uint32_t i) { return i < layout::kMapSize; });
   return out;
@@ -129,17 +144,11 @@
 }
 
 nlohmann::ordered_json placeJson(const Change& c) {
-  nlohmann::ordered_json j;
-  const bool cell = c.kind == Change::Kind::kCell;
-  j["region"] = cell ? std::string_view("map") : c.region->key;
-  if (cell)
-    j["number"] = {c.x, c.y};
-  else if (c.region->numbered)
-    j["number"] = c.number;
-  else
-    j["number"] = nullptr;
-  j["field"] = c.field->key;
-  return j;
+  if (c.kind == Change::Kind::kCell)
+    return {{"region", "map"}, {"number", {c.x, c.y}}, {"field", c.field->key}};
+  nlohmann::ordered_json number;  // null for the date
+  if (c.region->numbered) number = c.number;
+  return {{"region", c.region->key}, {"number", number}, {"field", c.field->key}};
 }
 
 std::string valueText(const Change& c, long long number, const std::string& name) {
@@ -158,9 +167,9 @@
 std::string changeText(const Change& c) {
   switch (c.kind) {
     case Change::Kind::kField:
+      return changePlace(c) + ' ' + valuesText(c);
     case Change::Kind::kCell:
-      return changePlace(c) + (c.kind == Change::Kind::kCell ? ": " : " ") +
-             valueText(c, c.oldValue, c.oldName) + " -> " + valueText(c, c.newValue, c.newName);
+      return changePlace(c) + ": " + valuesText(c);
     case Change::Kind::kUnowned:
       return "unowned: " + std::to_string(c.count) + " bytes differ between offsets " +
              std::to_string(c.first) + " and " + std::to_string(c.last);
